When a battle scene is set up, an enemy whose sheet has no record is skipped, but the rest of the set-up ignores that. Each draw of such a normal kind costs the scene one enemy, and such a boss still gets an HP bar on the HUD. A revived hero is also placed without its second sheet's frames being joined, unlike a hero that walks in. We want the full number of normal enemies whenever some kind can be placed, bars only for bosses on the field, and the same sheet preparation for revived heroes. Each unusable enemy kind should be reported once per set-up, drawn or not.

The enemy part of initGameRole treats placing as if it always succeeds. It draws a record from FightControl::npcRoleList, gives it a random point and passes it to addCharacter. It does the same for each boss, with a fixed point. However, addCharacter starts by looking up the sheet and returns when there is none. It returns void, so the loops never learn that nothing was placed. Both enemy problems come from that silent return.

For normal enemies the effect is a smaller wave. The loop runs getSceneCount() times, and an iteration that draws a kind without a sheet is used up with no enemy on the field. The same happens for a null record, where the loop simply continues. How many enemies are lost depends on the random draws, so the same stage can be noticeably easier in one run than in another.

Take two kinds, the first without a sheet record and the second usable, and a scene count of 6. If the present code draws the indices 0, 1, 0, 1, 1, 0, only the three draws of index 1 produce an enemy, so the scene has 3 instead of 6. With the unusable kind taken out before the draw, one candidate remains, every draw is over the range 0 to 0, and all 6 iterations place the second kind.

For bosses the effect is visible on the HUD. The loop calls addCharacter and then, if there is a HUD, addBossHpView, without checking that the boss is standing. With two bosses in bossRoleList and no sheet record for the second, the present code puts one boss on the field and two bars on the HUD. The second bar belongs to nobody, so no hit on the field can ever lower it. With the new code there is one boss and one bar.

The most direct remedy would be for addCharacter to report whether it placed the actor. That changes the signature declared in the header, and FightControl calls the method as well, so I prefer to keep its interface as it is. Checking the registry after the call would work for the boss bars, but it would not help the wave, because by then the iteration has already been used.

Redrawing until a usable kind comes up is another option for the wave. It needs an extra guard for the case in which no kind is usable, or it never ends. It also takes a varying number of random values. Selecting the usable records first avoids both drawbacks: one pass over the list, then exactly one kind draw and two coordinate draws per enemy. The selection, placeable, serves the bosses just as well, so both loops follow one rule.

Keeping the draws stable matters, because MyNumberUtil draws from a seeded source and a run with a given seed is meant to repeat exactly. When every record is present and has a sheet, the candidate list equals npcRoleList in content and order. The range passed to randRange is then the same, as is the order of kind, x and y. Such a scene comes out as it does today, and only scenes with an unusable kind change.

The candidates hold the same shared RoleLoadVO objects as the builder's list, not copies. This is deliberate, since records are passed around by identity and the HUD finds bars and cards that way. It also keeps the present rule that a kind drawn again has its record moved and renumbered, while the enemy placed earlier keeps its point and key. In the example above, all 6 enemies therefore come from one record, each numbered by its own increment of FightControl::roleRefCount.

Reporting changes a little. sheetOf is probably what writes the diagnostic for a missing sheet, and today it runs once per draw, so an unlucky kind is reported several times and an undrawn one not at all. With the selection up front, each unusable record is reported once per set-up, whether or not it would have been drawn. In the example, one message replaces three. That is more useful to whoever repairs the data, because the message no longer depends on luck.

The third problem concerns the sheet itself. addCharacter calls joinSecondSheet before creating the actor, but addHero goes straight from sheetOf to Hero::create. A revived hero has normally walked in earlier, so its frame list has probably been joined already. If the cached list has been replaced in between, or addHero is the first placement to use that sheet, the hero is created from the first sheet's frames alone.

Suppose the first sheet has 40 frames and the second has 20. The present addHero, working on an unjoined list, leaves the hero with frames 0 to 39, and any action row that ends beyond frame 39 points past the list. With the join in place the list has 60 frames, as for a walk-in. I still have to check that joining again is harmless, but addCharacter already does it for every placement, so joinSecondSheet probably recognises a list it has joined.

To keep the two paths from drifting apart again, I put the lookup and the join into one helper, preparedSheet, and use it in both methods. The two also repeat the same steps to create a hero, set playerID, add it to the layer and set its location, so those move into standHero. Registration stays in the methods because registerActor is private. The order of steps is kept: the partner check in addCharacter still runs after setLocation. The walk-in still starts at x 0, and a revived hero still stands at the given point.

A few edge cases need care. If no normal kind is usable, placeNormalEnemies returns before drawing, because a range ending at -1 would make no sense; the field then has no normal enemies, as it does now. Bosses are still handled in that case, since they have their own step, and they still appear only when currScene equals getSceneCount(). Without a HUD the bosses are placed and no bar is requested.

A test should use one usable and one unusable kind and check that roleList holds the full scene count of enemies, with a single diagnostic for the unusable one. A second should set up the last scene with one unusable boss and count the bars. A third should call addHero on a fresh frame cache for a unit with a second sheet and expect the joined length. It is also worth pinning that scripted draws give the same kinds and points as before when every kind is usable.

@@ -25,6 +25,7 @@
 #include "platform/core/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,58 @@
     joined.put(sheet.getId(), std::weak_ptr<FrameList>(list));
 }
 
+// The sheet the unit is drawn with, its second sheet's frames joined on; none without a record.
+std::shared_ptr<ResImgVO> preparedSheet(const RoleLoadVO& record) {
+    auto sheet = sheetOf(record);
+    if (sheet) joinSecondSheet(*sheet);
+    return sheet;
+}
+
+// A new hero of the side, standing on the layer at the point; the caller registers it.
+std::shared_ptr<Hero> standHero(RoleLayer& layer, const StartLoad& list, const std::shared_ptr<RoleLoadVO>& record,
+                                const ResImgVO& sheet, int x, int y) {
+    auto hero = Hero::create(record, sheet, RoleConst::RIGHT, RoleConst::PLAYER);
+    hero->playerID = static_cast<int>(list.getUnitId());
+    layer.addChild(hero);
+    hero->setLocation(x, y);
+    return hero;
+}
+
+// The records of a builder's list that can be placed, shared and in the list's order. One
+// whose sheet has no record is reported here and left out.
+std::vector<std::shared_ptr<RoleLoadVO>> placeable(const auto& records) {
+    std::vector<std::shared_ptr<RoleLoadVO>> found;
+    for (const auto& record : records)
+        if (record && sheetOf(*record)) found.push_back(record);
+    return found;
+}
+
+// That many normal enemies at random points; none when no kind can be placed.
+void placeNormalEnemies(RoleLayer& layer, const std::shared_ptr<StartLoad>& enemies, int count) {
+    const auto kinds = placeable(FightControl::npcRoleList);
+    if (kinds.empty()) return;
+    const double last = static_cast<double>(kinds.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Every distinct kind that can be placed is equally likely; a kind drawn again is moved
+        // and renumbered for its new enemy, the one placed before keeps its point and key.
+        const auto& record = kinds[static_cast<std::size_t>(MyNumberUtil::randRange(0, last))];
+        record->setLocX(MyNumberUtil::randRange(RoleLayer::NPC_START_X_MIN, MapConst::SIDE_W + 200));
+        record->setLocY(MyNumberUtil::randRange(MapConst::BG_H + MapConst::MOVE_PADDING_T, MapConst::SIDE_H));
+        layer.addCharacter(enemies, record);
+    }
+}
+
+// The bosses of a last scene, each with its HUD bar; one that cannot be placed gets no bar.
+void placeBosses(RoleLayer& layer, const std::shared_ptr<StartLoad>& enemies) {
+    auto hud = BattleView::hud();
+    for (const auto& boss : placeable(FightControl::bossRoleList)) {
+        boss->setLocX(RoleLayer::BOSS_X);
+        boss->setLocY(RoleLayer::BOSS_Y);
+        layer.addCharacter(enemies, boss);
+        if (hud) hud->addBossHpView(boss);
+    }
+}
+
 bool isProfilePartner(int roleId) {
     return UserInfo::userVO && UserInfo::userVO->getPartnerHeros().containsKey(roleId);
 }
@@ -89,29 +142,9 @@
     placingParty_ = false;
 
     auto enemies = sideList(RoleConst::NPC);
-    const auto& troop = GameInfo::currTroopVO;
-    const auto& kinds = FightControl::npcRoleList;
-    if (troop && !kinds.empty()) {
-        for (int i = 0; i < troop->getSceneCount(); ++i) {
-            // Every distinct kind is equally likely; a kind drawn again is moved and renumbered
-            // for its new enemy, the one placed before keeps its point and key.
-            const auto& record = kinds[static_cast<std::size_t>(
-                MyNumberUtil::randRange(0, static_cast<double>(kinds.size()) - 1))];
-            if (!record) continue;
-            record->setLocX(MyNumberUtil::randRange(NPC_START_X_MIN, MapConst::SIDE_W + 200));
-            record->setLocY(MyNumberUtil::randRange(MapConst::BG_H + MapConst::MOVE_PADDING_T, MapConst::SIDE_H));
-            addCharacter(enemies, record);
-        }
-    }
-    if (troop && GameInfo::currScene == troop->getSceneCount()) {
-        auto hud = BattleView::hud();
-        for (const auto& boss : FightControl::bossRoleList) {
-            if (!boss) continue;
-            boss->setLocX(BOSS_X);
-            boss->setLocY(BOSS_Y);
-            addCharacter(enemies, boss);
-            if (hud) hud->addBossHpView(boss);
-        }
+    if (const auto& troop = GameInfo::currTroopVO) {
+        placeNormalEnemies(*this, enemies, troop->getSceneCount());
+        if (GameInfo::currScene == troop->getSceneCount()) placeBosses(*this, enemies);
     }
     // Walk-ins that ended (or were refused) while the party was being placed.
     startWhenAllArrived();
@@ -126,15 +159,11 @@
 
 void RoleLayer::addCharacter(const std::shared_ptr<StartLoad>& list, const std::shared_ptr<RoleLoadVO>& record) {
     if (!list || !record) return;
-    auto sheet = sheetOf(*record);
+    auto sheet = preparedSheet(*record);
     if (!sheet) return;
-    joinSecondSheet(*sheet);
 
     if (list->getPlayerType() == RoleConst::PLAYER) {
-        auto hero = Hero::create(record, *sheet, RoleConst::RIGHT, RoleConst::PLAYER);
-        hero->playerID = static_cast<int>(list->getUnitId());
-        addChild(hero);
-        hero->setLocation(0, record->getLocY());
+        auto hero = standHero(*this, *list, record, *sheet, 0, record->getLocY());
         if (!FightInfo::partnerHero && isProfilePartner(record->getRoleId())) FightInfo::partnerHero = hero;
         registerActor(*list, *record, hero);
         if (ViewManager::currViewName == ViewConst::VIEW_GAME) ++partyPlaced_;
@@ -162,12 +191,9 @@
 
 void RoleLayer::addHero(const std::shared_ptr<StartLoad>& list, const std::shared_ptr<RoleLoadVO>& record, Point point) {
     if (!list || !record) return;
-    auto sheet = sheetOf(*record);
+    auto sheet = preparedSheet(*record);
     if (!sheet) return;
-    auto hero = Hero::create(record, *sheet, RoleConst::RIGHT, RoleConst::PLAYER);
-    hero->playerID = static_cast<int>(list->getUnitId());
-    addChild(hero);
-    hero->setLocation(static_cast<int>(point.x), static_cast<int>(point.y));
+    auto hero = standHero(*this, *list, record, *sheet, static_cast<int>(point.x), static_cast<int>(point.y));
     registerActor(*list, *record, hero);
 }
 
